The effect test for the manual page and the bash completion only looks for each table effect somewhere in the two lists. A repeated entry, an entry for no effect in the table, a different order or a missing value slot can pass that search. Make the test hold both lists to the effect table: one entry per effect, in table order, with as many optional values on the page as the effect takes and the right closing punctuation. Also check that the batch tool accepts each listed effect by its bare name, so that the documentation never promises something the tool refuses.

The loop at the end of the first test walks kEffectParams and asks two questions per effect: does strList contain ".BR ", the name and a space, and does strWords contain the name, with a colon if the effect has values. Both questions run from the table to the lists. Nothing in the loop runs the other way, so it cannot see what the lists hold beyond the table.

The line just above the loop compares strWords with CompletionEffectWords(), but that does not close the gap. If the function that produces the words is wrong, the file the build fills in is probably wrong in the same way, and the two still agree. The table is the only independent reference here, so the loop is the place where a fault in the lists themselves has to show.

Take a completion list that reads "sharp: pencil: soft soft" and then continues correctly. The present search pads strWords with spaces and looks for " soft ", finds it at the first of the two, and passes. With the list split at spaces, there is one word more than there are effects, and the size assertion fails and prints the whole list. A stray word that belongs to no effect is caught by the same count, while two swapped words keep the count but fail the comparison at their positions.

The manual page has a similar blind spot for values. The engine keeps two values for pencil, an edge and a density, so its entry should offer two. An entry starting ".BR pencil " with a single bracketed value satisfies the present search, because the search stops at the space after the name. Counting opening brackets gives 1 for that entry against 2 from effect.params, so the new check fails. For an effect without values, such as soft, both numbers are 0.

I count brackets rather than build the full expected entry from the table. Building it would repeat the generator's formatting in the test, including how it spells each value's name, and a misunderstanding could be copied into both. A handwritten list of entries is the other choice, but it would need changing with every new effect, and these lists are generated from the table precisely to avoid that. The bracket count rests only on the nesting, where each further value opens one more bracket.

Splitting needs a small helper, SplitAt, built on std::getline. It keeps empty pieces between separators, so a blank line inside the page's list or a double space between words shows up as an extra entry instead of disappearing. A single separator at the very end adds no piece, which suits strList, since its last entry is followed by a newline. The punctuation check then reads directly from the position: each entry ends in a comma except the last, which ends in a full stop.

The two size checks have to be ASSERT_EQ, because the loop indexes entries, words and the table together and must not run past the shorter one. An assertion that fails also leaves the test, and the check for an unfilled '@' in the page currently stands after the loop. I therefore put that check ahead of the assertions, so a list of the wrong length does not hide a placeholder left in the page.

The lists also make a promise to the user: values stand in brackets, so the bare name should be enough. ParseEffectRequest documents that missing values take the tool's defaults, so passing it each name taken from the page's entries is a fair test of that promise. A separate test does this and compares the parsed nType with the table entry at the same index. For ".BR soft ," the extracted name is "soft", and the request should carry soft's number. An entry that lacks ".BR " yields the text Between returns for a missing marker, which the parser presumably refuses. I leave the default values themselves out of this test, because they belong to the parser rather than to the documentation.

The rest is small. The file needs algorithm, iterator, sstream and vector, and I include cli/effect_request.h directly, although cli/batch_options.h already brings it in. The opening comment has to say that the lists follow the table entry for entry and that the tool takes the effects they name. The old containment checks are covered by the new ones, since an entry that starts with ".BR ", the name and a space also contains it, and a word equal to the expected one is also found in the list.

@@ -1,13 +1,19 @@
 // The manual page's and the bash completion's effect lists, as the build fills them in, are the
-// effect table's; every option --help shows is in both, and the page's footer names this version.
+// effect table's, entry for entry in its order, and the batch tool takes each effect they name;
+// every option --help shows is in both, and the page's footer names this version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/batch_options.h"
 #include "cli/effect_lists.h"
+#include "cli/effect_request.h"
 #include "effects/effect_table.h"
 #include "tests/support/test_files.h"
 
@@ -20,6 +26,16 @@
         return "(no '" + strBefore + "')";
     const size_t nEnd = strText.find(strAfter, nStart + strBefore.size());
     return strText.substr(nStart + strBefore.size(), nEnd - nStart - strBefore.size());
+}
+
+// The pieces between the separators, empty ones too; a separator at the very end adds none.
+std::vector<std::string> SplitAt(const std::string& strText, char cSeparator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(strText);
+    for (std::string strPiece; std::getline(stream, strPiece, cSeparator);)
+        pieces.push_back(strPiece);
+    return pieces;
 }
 
 TEST(EffectDocs, TheManualPageAndTheCompletionListTheTable)
@@ -36,12 +52,36 @@
     const std::string strWords =
         Between(strCompletion, "-e|--effect)\n            COMPREPLY=($(compgen -W '", "'");
     EXPECT_EQ(strWords, CompletionEffectWords());
-    for (const EffectParams& effect : kEffectParams) {
-        EXPECT_NE(strList.find(std::string(".BR ") + effect.pszBatchName + " "), std::string::npos) << strList;
-        const std::string strWord = std::string(effect.pszBatchName) + (effect.params.empty() ? "" : ":");
-        EXPECT_NE((" " + strWords + " ").find(" " + strWord + " "), std::string::npos) << strWords;
+    EXPECT_EQ(strManPage.find('@'), std::string::npos) << "a placeholder left unfilled";
+    // One entry and one word for each effect, in the table's order, and none besides.
+    const std::vector<std::string> entries = SplitAt(strList, '\n');
+    const std::vector<std::string> words = SplitAt(strWords, ' ');
+    ASSERT_EQ(entries.size(), kEffectParams.size()) << strList;
+    ASSERT_EQ(words.size(), kEffectParams.size()) << strWords;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EffectParams& effect = kEffectParams[i];
+        const std::string strName = effect.pszBatchName;
+        EXPECT_TRUE(entries[i].starts_with(".BR " + strName + " ")) << entries[i];
+        // Each value opens a bracket of its own: "[:HUE[,SAT[,VAL]]]".
+        EXPECT_EQ(std::count(entries[i].begin(), entries[i].end(), '['), std::ssize(effect.params)) << entries[i];
+        EXPECT_TRUE(entries[i].ends_with(i + 1 < entries.size() ? ',' : '.')) << entries[i];
+        EXPECT_EQ(words[i], strName + (effect.params.empty() ? "" : ":"));
     }
-    EXPECT_EQ(strManPage.find('@'), std::string::npos) << "a placeholder left unfilled";
+}
+
+TEST(EffectDocs, TheBatchToolTakesEveryEffectByTheNameThePageGives)
+{
+    // The page puts the values in brackets, so the name alone must do.
+    const std::vector<std::string> entries = SplitAt(ManPageEffectList(), '\n');
+    ASSERT_EQ(entries.size(), kEffectParams.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string strName = Between(entries[i], ".BR ", " ");
+        const int nType = kEffectParams[i].nType;
+        EffectRequest request;
+        std::string strError;
+        EXPECT_TRUE(ParseEffectRequest(strName, &request, &strError)) << strName << ": " << strError;
+        EXPECT_EQ(request.nType, nType) << strName;
+    }
 }
 
 TEST(EffectDocs, EveryOptionOfTheHelpIsInTheManualPageAndTheCompletion)
